The evaluator tests lean heavily on one side and on a few directions. The hand-worked scores and the fives that cross in several directions are checked for mark 1 only. Broken and blocked lines are tried on one diagonal and one row. A slip in how mark 2 is judged, or in one direction of the scan, could pass unnoticed. Please have these checks hold for both marks. Please also cover a five completed from each of its five cells, a broken or blocked line, and a lone neighbouring stone's score along rows, columns and both diagonals. Existing expectations must stay.

EvaluateCell takes the mark to judge as an argument, so each rule it follows is really a rule for two callers: one that asks for mark 1 and one that asks for mark 2. The score tests exercise only the first of these. Both score loops pass a literal 1 to EvaluateCell and place stones with the marks exactly as the tables give them. If the evaluator mixed up the two sides when asked about mark 2, neither loop would notice.

The directions have a similar gap. The test for broken and blocked lines judges (8, 8) on a diagonal with a hole in it, and then (5, 5) on a row with an opponent stone at (2, 5). Columns and anti-diagonals do not appear there at all. A wrong step in one of those directions could join stones across a gap, and this test would still pass.

The comment at the top of the test file documents SideScore[0] as belonging to the evaluated side and SideScore[1] as belonging to its opponent, and ClassWeight has one row for each of these roles. Nothing in that contract depends on which number a side carries. Exchanging all the marks on a board and asking for the other mark should therefore give the same scores. That lets me reuse the expected values already worked out by hand, without computing a second table.

I prefer this to writing separate mark 2 tables. A copied table would double the data, and the two copies could drift apart when somebody adds a case. With boardFor, each position stays drawn once, for mark 1, and the helper exchanges the marks when mark 2 is judged. A case added to a table later is then checked for both sides automatically.

For the directions I want one small list of steps, with a name for each so that a failure says which line it concerns. The row steps by (1, 0), the diagonal by (1, 1), the column by (0, 1) and the anti-diagonal by (-1, 1). The sign of the last step matters, because FiveCells is reported in scan order and the anti-diagonal is listed from high x to low x. Stepping the other way would produce the right five cells in the wrong order.

The new five test places a line of five cells starting at (10, 10), leaves one of them empty and judges that cell. It does this for every gap, every line and both marks. Take the anti-diagonal with gap 2 and mark 2: the stones are at (10, 10), (9, 11), (7, 13) and (6, 14), and the judged cell is (8, 12). The result must be true, and the report must be (10, 10), (9, 11), (8, 12), (7, 13), (6, 14). There is exactly one possible five here, so the expectation does not depend on which window is found last.

Three more facts are cheap to pin down on the same boards. The header allows a null FiveCells pointer, so the same winning cell must still return true when the caller passes nullptr. The other side has no five there, so judging the cell for it must return false. And the evaluated cell must still be empty afterwards, since EvaluateCell only asks what a stone would do and does not place one.

I leave the overline test as it is. It fills (4, 0) to make six and expects the later window. Repeating it in other directions would assert the order of windows within each of those directions, which is probably the same but which I would want to confirm in the evaluator first. The new test avoids that question by never having more than five cells in its line.

For the crossing fives, the existing expectations serve both marks unchanged. The case with a row and a diagonal expects (6, 6) up to (10, 10). At present it is checked with mark 1 stones and mark 1 passed to EvaluateCell. Afterwards the same case also runs with mark 2 stones and mark 2 passed, and the reported cells must be identical.

For broken lines I keep the two checks that exist and follow them with one shape tried on every line. Cells 0, 1, 3 and 4 hold own stones, cell 5 is judged, and cell 2 is first empty, then an opponent stone, then an own stone. The first two must give false and the last must give true. On a column with mark 2 the stones are at (10, 10), (10, 11), (10, 13) and (10, 14), the middle is (10, 12) and the judged cell is (10, 15). The positive check is useful because it proves that the middle cell alone decides, so a line that was set up wrongly cannot pass by accident.

The score table gets the same treatment. Its last entry expects 2 * 10 + 102 + 10000, which is 10122, for the evaluated side and 0 for the other. Today that value is confirmed only for mark 1. Afterwards the exchanged board must also give 10122 in SideScore[0], 0 in SideScore[1] and 10122 in Score when mark 2 is judged. The comment above the test mentions only mark 1, so it has to say that the exchanged boards are checked too.

I do not turn the whole score table through the four directions. Some of its values depend on how successive windows affect one another, and several entries already use two directions at once. A lone neighbouring stone is the clean case. Each of the eight neighbours of (10, 10) shares four windows with it, each such window counts 10, and the cell is far enough from every edge for all of them to fit. The score must therefore be 40 for the evaluated side and 0 for the other, whichever neighbour holds the stone.

Near the edge, the bottom diagonal and right anti-diagonal cases each expect 1. Those values also hold with the marks exchanged, and I additionally compare Score with the expected side score, because the opponent's share is 0 there and Score is the sum of the two. This loop currently checks only the two side scores, so a wrong total at the edge would go unseen.

Failures have to remain readable once the loops are nested. StoneMark is an eight-bit unsigned type, and streaming it directly would print a control character, so I convert it to int in the messages. Where several checks share one board, a SCOPED_TRACE carries the line name and the mark, plus the gap or the neighbour where there is one. The work stays within the test code, and the expectations already written keep their values.

@@ -41,6 +41,27 @@
         static std::vector<Move> fiveOf(const FiveCells& five)
         {
             return { five.cells.begin(), five.cells.end() };
+        }
+
+        // One step along each line through a cell, in the scan's order of directions and cells.
+        struct LineStep {
+            const char* name;
+            int dx, dy;
+        };
+        static constexpr LineStep LineSteps[] = { { "row", 1, 0 }, { "diagonal", 1, 1 },
+            { "column", 0, 1 }, { "anti-diagonal", -1, 1 } };
+        static constexpr StoneMark BothMarks[] = { 1, 2 };
+
+        static StoneMark otherMark(StoneMark mark) { return mark == 1 ? 2 : 1; }
+
+        // Sets up stones drawn for mark 1 so that either mark can be judged in that role: as drawn
+        // for mark 1, with the two marks exchanged for mark 2.
+        static Board boardFor(StoneMark mark, const std::vector<Stone>& stones)
+        {
+            Board board {};
+            for (const auto& s : stones)
+                board[s.x][s.y].Mark = mark == 1 ? s.mark : otherMark(s.mark);
+            return board;
         }
 
         // 301 stones, empty cells where (x + y) % 4 == 0 apart from (0, 0); every window through
@@ -73,6 +94,33 @@
         EXPECT_FALSE(EvaluateCell(board, 7, 10, 2, &untouched));
         EXPECT_EQ(untouched.cells[0], (Move { 42, 42 }));
         EXPECT_GE(board[7][10].SideScore[1], 8000);
+    }
+
+    TEST_F(Evaluator, FindsFiveThroughEveryGapOfEveryLine)
+    {
+        // Five cells from (10, 10) along each line, one of them left empty. Whichever it is,
+        // filling it makes the same five.
+        for (const auto& line : LineSteps)
+            for (const StoneMark mark : BothMarks)
+                for (int gap = 0; gap < 5; ++gap) {
+                    SCOPED_TRACE(::testing::Message()
+                        << line.name << ", mark " << int { mark } << ", gap " << gap);
+                    std::vector<Move> expected;
+                    for (int i = 0; i < 5; ++i)
+                        expected.push_back(Move { 10 + i * line.dx, 10 + i * line.dy });
+                    Board board {};
+                    for (const auto& cell : expected)
+                        board[cell.x][cell.y].Mark = mark;
+                    const Move empty = expected[gap];
+                    board[empty.x][empty.y].Mark = 0;
+                    FiveCells five;
+                    EXPECT_TRUE(EvaluateCell(board, empty.x, empty.y, mark, &five));
+                    EXPECT_EQ(fiveOf(five), expected);
+                    // The five is found without a place to report it, and only for its own side.
+                    EXPECT_TRUE(EvaluateCell(board, empty.x, empty.y, mark, nullptr));
+                    EXPECT_FALSE(EvaluateCell(board, empty.x, empty.y, otherMark(mark), nullptr));
+                    EXPECT_EQ(board[empty.x][empty.y].Mark, 0);
+                }
     }
 
     TEST_F(Evaluator, OverlineWinsAndReportsTheLastFiveWindow)
@@ -126,13 +174,15 @@
             { { row, diagonal }, { { 6, 6 }, { 7, 7 }, { 8, 8 }, { 9, 9 }, { 10, 10 } } },
         };
         for (const auto& c : cases) {
-            Board board {};
+            std::vector<Stone> stones;
             for (const auto& line : c.lines)
-                for (const auto& s : line)
-                    board[s.x][s.y].Mark = s.mark;
-            FiveCells five;
-            EXPECT_TRUE(EvaluateCell(board, 10, 10, 1, &five));
-            EXPECT_EQ(fiveOf(five), c.expected);
+                stones.insert(stones.end(), line.begin(), line.end());
+            for (const StoneMark mark : BothMarks) {
+                Board board = boardFor(mark, stones);
+                FiveCells five;
+                EXPECT_TRUE(EvaluateCell(board, 10, 10, mark, &five)) << "mark " << int { mark };
+                EXPECT_EQ(fiveOf(five), c.expected) << "mark " << int { mark };
+            }
         }
     }
 
@@ -144,6 +194,22 @@
         EXPECT_FALSE(EvaluateCell(board, 8, 8, 1, nullptr));
         board = boardWith({ { 0, 5, 1 }, { 1, 5, 1 }, { 2, 5, 2 }, { 3, 5, 1 }, { 4, 5, 1 } });
         EXPECT_FALSE(EvaluateCell(board, 5, 5, 1, nullptr));
+        // Along every line, with own stones on cells 0, 1, 3 and 4 and cell 5 judged, only what
+        // stands on cell 2 decides.
+        for (const auto& line : LineSteps)
+            for (const StoneMark mark : BothMarks) {
+                SCOPED_TRACE(::testing::Message() << line.name << ", mark " << int { mark });
+                board = Board {};
+                for (const int i : { 0, 1, 3, 4 })
+                    board[10 + i * line.dx][10 + i * line.dy].Mark = mark;
+                const Move judged { 10 + 5 * line.dx, 10 + 5 * line.dy };
+                StoneMark& middle = board[10 + 2 * line.dx][10 + 2 * line.dy].Mark;
+                EXPECT_FALSE(EvaluateCell(board, judged.x, judged.y, mark, nullptr));
+                middle = otherMark(mark);
+                EXPECT_FALSE(EvaluateCell(board, judged.x, judged.y, mark, nullptr));
+                middle = mark;
+                EXPECT_TRUE(EvaluateCell(board, judged.x, judged.y, mark, nullptr));
+            }
     }
 
     TEST_F(Evaluator, OccupiedCellOnlyGetsTheOccupiedScore)
@@ -169,7 +235,8 @@
         std::int32_t side0, side1;
     };
 
-    // Scores worked out by hand for the cell (10, 10) and mark 1.
+    // Scores worked out by hand for the cell (10, 10) and mark 1. With the marks exchanged, the
+    // same boards must score the same for mark 2.
     TEST_F(Evaluator, HandCheckedScores)
     {
         // A window holding one own stone besides the cell counts 10. With a stone at (11, 10),
@@ -199,16 +266,35 @@
                 2 * 10 + 102 + 10000, 0 },
         };
         for (const auto& c : cases) {
-            Board board {};
-            for (const auto& s : c.stones)
-                board[s.x][s.y].Mark = s.mark;
-            // The return value is not checked here. Only the scores written into the cell matter,
-            // and Score must equal their sum.
-            EvaluateCell(board, 10, 10, 1, nullptr);
-            EXPECT_EQ(board[10][10].SideScore[0], c.side0) << c.name;
-            EXPECT_EQ(board[10][10].SideScore[1], c.side1) << c.name;
-            EXPECT_EQ(board[10][10].Score, c.side0 + c.side1) << c.name;
-        }
+            for (const StoneMark mark : BothMarks) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", mark " << int { mark });
+                Board board = boardFor(mark, c.stones);
+                // The return value is not checked here. Only the scores written into the cell
+                // matter, and Score must equal their sum.
+                EvaluateCell(board, 10, 10, mark, nullptr);
+                EXPECT_EQ(board[10][10].SideScore[0], c.side0);
+                EXPECT_EQ(board[10][10].SideScore[1], c.side1);
+                EXPECT_EQ(board[10][10].Score, c.side0 + c.side1);
+            }
+        }
+    }
+
+    // Each of the eight neighbours of (10, 10) shares four windows with it, so a lone own stone on
+    // any of them is worth 4 × 10.
+    TEST_F(Evaluator, ALoneNeighbourScoresTheSameOnEveryLine)
+    {
+        for (const auto& line : LineSteps)
+            for (const int side : { -1, 1 })
+                for (const StoneMark mark : BothMarks) {
+                    SCOPED_TRACE(::testing::Message()
+                        << line.name << ", side " << side << ", mark " << int { mark });
+                    Board board {};
+                    board[10 + side * line.dx][10 + side * line.dy].Mark = mark;
+                    EXPECT_FALSE(EvaluateCell(board, 10, 10, mark, nullptr));
+                    EXPECT_EQ(board[10][10].SideScore[0], 40);
+                    EXPECT_EQ(board[10][10].SideScore[1], 0);
+                    EXPECT_EQ(board[10][10].Score, 40);
+                }
     }
 
     // Near the edge only the windows wholly on the board count, and the edge closes a line.
@@ -229,11 +315,14 @@
             { "right edge, anti-diagonal", { 19, 10 }, { 18, 11, 1 }, 1 },
         };
         for (const auto& c : cases) {
-            Board board {};
-            board[c.stone.x][c.stone.y].Mark = c.stone.mark;
-            EvaluateCell(board, c.cell.x, c.cell.y, 1, nullptr);
-            EXPECT_EQ(board[c.cell.x][c.cell.y].SideScore[0], c.side0) << c.name;
-            EXPECT_EQ(board[c.cell.x][c.cell.y].SideScore[1], 0) << c.name;
+            for (const StoneMark mark : BothMarks) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", mark " << int { mark });
+                Board board = boardFor(mark, { c.stone });
+                EvaluateCell(board, c.cell.x, c.cell.y, mark, nullptr);
+                EXPECT_EQ(board[c.cell.x][c.cell.y].SideScore[0], c.side0);
+                EXPECT_EQ(board[c.cell.x][c.cell.y].SideScore[1], 0);
+                EXPECT_EQ(board[c.cell.x][c.cell.y].Score, c.side0);
+            }
         }
     }
 
